When the output limit cuts a tool call's arguments inside a string, the repair closes the string and brackets, but it only copes with a lone trailing backslash. If the cut falls inside a `\u` escape, between the two halves of a surrogate pair, or inside a multi-byte UTF-8 character, the closed text is still invalid JSON, so the call cannot run. Repair should also work for these cuts, keeping the string up to the last whole character. Malformed escapes that are not the result of a cut should still fail. This matters for non-ASCII arguments.

The repair in `repairJSON` walks the cut text with a stack of open quotes and brackets and then appends the matching closers. For a string that is still open, it appends a double quote. The only thing it corrects in the string's content is a dangling backslash: when `escape` is still set after the loop and `out` ends in a backslash, that one character is popped.

That covers a cut directly after the backslash, but not one further into the escape. The loop handles an escape as exactly one skipped character, so once the `u` of `\u00e9` has been read, `escape` is false again and the hex digits pass as ordinary content. If the text ends after two of the four digits, nothing records that an escape is unfinished.

Take `{"pattern":"caf\u00` as input. At the end of the loop the stack holds the brace and the quote, and `escape` is false, so nothing is popped. The result is `{"pattern":"caf\u00"}`, where the parser wants two more hex digits and meets a quote instead. `validJSON` rejects that. With the new lines the content is shortened to `caf` before the quote goes on, and the result is `{"pattern":"caf"}`, which parses.

Surrogate pairs are the second form of the same problem. An emoji written as `\ud83d\ude00` is one character in two escapes, and a high half without its low half is not accepted by the JSON parser even though its own four digits are complete. For `{"q":"\ud83d\ude`, closing alone gives `{"q":"\ud83d\ude"}`, which is invalid. Dropping only the incomplete second escape would still leave a lone high half, so the pair has to go as a unit, which gives `{"q":""}`. The third form is raw UTF-8: the parser also rejects a string that ends after two of the three bytes of a Chinese character. That one is probably rarer, because a provider's reply has usually been decoded as text before it gets here, but it has the same cause and needs only a small check.

I do this inside `repairJSON` and not as a second attempt after `validJSON` has failed. The function already knows whether the text ends inside a string, and by the time the closers are on, the end of the content would have to be found again. The loop gets an index so that the opening quote can record `string_start`, the position of the first content character. After the loop, `in_string` says whether that position belongs to a string that is still open.

The shortening itself goes into `wholeContent`, next to `validJSON`. It first removes a cut multi-byte character through `cutUTF8Start`, then steps from escape to escape from the start of the content. Stepping forward matters, because searching backwards for the last backslash would misread `\\u00`, which is a complete escaped backslash followed by ordinary letters. `escapeLength` returns 2 for that escape, the scan continues behind it, and the `u00` stays as content.

The case I want to be careful about is a malformed escape that is not a cut one. Models sometimes write a Windows path with single backslashes, so the content may end in `C:\usr`. Treating every short `\u` at the end as cut would silently turn this into `C:`, and the tool would then look somewhere else entirely. `escapeLength` therefore calls a short `\u` unfinished only when everything after the `u` is a hex digit. For `\usr` it returns 2, the text stays as it is, and the JSON check still refuses it.

For the high half of a pair, the escape counts as unfinished when nothing follows it, or when what follows is itself a cut escape of fewer than six characters. If ordinary text follows, as in `\ud83dab`, the input is wrong for some other reason, so the escape is taken as it stands and validation fails as it does now. The limit of six characters also keeps the nested call to `escapeLength` at one level, so a long run of high halves cannot recurse deeply.

`cutUTF8Start` looks at no more than the last three bytes, because a four-byte character that lacks its end has at most three bytes present. It skips continuation bytes until it meets another byte, derives the expected length from it, and reports a cut only if that length is greater than the number of bytes present. A complete three-byte character has its lead byte third from the end and needs exactly three, so it is kept. A complete four-byte character shows three continuation bytes, and the loop runs out without reporting anything.

The old special case for the trailing backslash can go, since a backslash with nothing after it is the shortest unfinished escape. `escapeLength` returns 0 for it and the content ends just before it, which is what popping that character did. If the text does not end inside a string, `out` is not shortened by `wholeContent`, and the closers are added as before.

The effect outside this function is that more cut calls pass the check and run with a shortened string. That widens no permission: `mayRunRepaired` still limits repaired arguments to tools that change nothing, and a string cut between two characters is already closed in the same way. The comment above `repairJSON` should mention the new step, while its statement that the result may be invalid remains true.

Tests should pin `repairJSON` for a cut at each position inside a `\u` escape, after a complete high half, and inside the low half. They should also cover a two-byte and a three-byte character that lack their last byte, and whole characters at the end, which must survive. The `C:\usr` form must come out closed but still invalid, and `\\u00` must keep its content. A final case through `afterChatModel` with a read-only tool and a cut escape should show that the call stays in the message with valid arguments.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/json.h"
@@ -71,6 +72,59 @@
 }
 
 bool validJSON(std::string_view text) { return json::accept(text); }
+
+// The index of the multi-byte character that the end of s cuts in two; s.size() when the last
+// character is whole.
+size_t cutUTF8Start(std::string_view s) {
+  // A cut character has at most three of its four bytes.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte stands before it
+    size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      need = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      need = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      need = 4;
+    }
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// The length of the escape that rest, which begins with a backslash, starts with; 0 when the text
+// ends before the escape is complete.
+size_t escapeLength(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  if (rest[1] != 'u') return 2;
+  const std::string_view digits = rest.substr(2, 4);
+  // Wrong rather than cut, such as the path C:\usr with a single backslash: left as it is, so that
+  // the JSON check refuses it.
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char ch) { return text::HexValue(ch) >= 0; })) {
+    return 2;
+  }
+  if (digits.size() < 4) return 0;
+  const int high = text::HexValue(digits[0]) * 16 + text::HexValue(digits[1]);
+  if (high < 0xD8 || high > 0xDB) return 6;
+  // The first half of a surrogate pair is no character without the second.
+  const std::string_view low = rest.substr(6);
+  if (low.empty() || (low.size() < 6 && low[0] == '\\' && escapeLength(low) == 0)) return 0;
+  return 6;
+}
+
+// The content of a cut string up to its last whole character: "caf\u00 gives caf.
+std::string_view wholeContent(std::string_view content) {
+  content = content.substr(0, cutUTF8Start(content));
+  size_t pos = 0;
+  while ((pos = content.find('\\', pos)) != std::string_view::npos) {
+    const size_t len = escapeLength(content.substr(pos));
+    if (len == 0) return content.substr(0, pos);
+    pos += len;
+  }
+  return content;
+}
 
 // Repairs the cut calls that may run repaired and drops the other cut ones;
 // returns the prompt that tells the model what became of them.
@@ -220,13 +274,16 @@
   return text;
 }
 
-// Keeps a stack of open quotes and brackets, then closes them from the innermost out. The result
-// need not be valid JSON, so callers check it again.
+// Keeps a stack of open quotes and brackets, then closes them from the innermost out. A string the
+// cut left open first loses an escape or character that is only partly there. The result need not
+// be valid JSON, so callers check it again.
 std::string repairJSON(std::string_view text) {
   if (text.empty()) return std::string(text);
   std::vector<char> stack;
   bool in_string = false, escape = false;
-  for (char ch : text) {
+  size_t string_start = 0;  // the first content character of the latest string
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (escape) {
       escape = false;
       continue;
@@ -244,6 +301,7 @@
     switch (ch) {
       case '"':
         stack.push_back('"');
+        string_start = i + 1;
         in_string = true;
         break;
       case '[':
@@ -263,7 +321,9 @@
   }
   std::string out(text);
   if (stack.empty()) return out;
-  if (escape && out.back() == '\\') out.pop_back();
+  if (in_string) {
+    out.resize(string_start + wholeContent(text.substr(string_start)).size());
+  }
   for (size_t i = stack.size(); i-- > 0;) {
     if (stack[i] == '"') {
       out += '"';
